The modifier masks for Super, Alt and Num Lock come from the first slot of the modifier map whose key carries the symbol in any column. A remapped Caps Lock key can therefore make Command mean the Lock bit, and a symbol on a shifted level can beat the real key. Look for these masks only in Mod1 to Mod5, and prefer keys that carry the symbol unshifted. If Command and Option still share one bit, a request for both should give no mask, because the shortcut would fire on either key alone.

The constructor derives the masks for Num Lock, Super and Alt from the server's modifier map. The lambda maskOf walks every slot of that map from index 0 and returns the bit of the first slot whose key passes hasSymbol for one of the wanted symbols. That rule is simple, but it ignores two things that matter: which row the slot is in, and which column of the key holds the symbol.

The row matters because the eight rows are not equal. The first three are Shift, Lock and Control, and the X protocol fixes what they mean whatever keys stand in them. Only Mod1 to Mod5 take their meaning from the symbols of their keys. The present loop starts at the fixed rows, so a misleading key there always beats a proper one further down.

A plausible way to get there is to give the Caps Lock key the symbol Super_L without removing the key from the Lock row. Suppose the map has two codes per modifier, the remapped key is in slot 2, and the ordinary Super key is in slot 12. The present loop stops at slot 2, computes row 1 and returns mask 2, the Lock bit. With the search starting at Mod1, slot 2 is never considered, slot 12 is in row 6, and the mask is 64, which is the bit that the real Super key sets.

The column matters because hasSymbol accepts a match anywhere in a key's row of the symbol table. Take a key in slot 6 with Alt_L (0xffe9) in its first column and Super_L (0xffeb) in its second, and a plain Super_L key in slot 12. Today both searches stop at slot 6, so m_superMask and m_altMask are both 8. A request for Command and Option together then yields 8, the same value as for either one alone. With the first column preferred, Super becomes 64, Alt stays 8, and the two together give 72.

I do not want to ignore the other columns altogether. A key may carry a modifier symbol only on a later level, and today it is found there. So maskOf makes two passes over the same slots: the first compares only column 0, and the second, reached only when the first finds nothing, uses hasSymbol as now. Within each pass the first matching slot still wins, so a map whose earliest match is already in the Mod rows and in column 0 keeps its mask.

I considered one pass that scores each slot by row and column, but two ordered passes state the priority more plainly and need no score to explain. I also considered only skipping the fixed rows. That cures the Caps Lock case but leaves the shared Alt and Super key wrong, since that key is in Mod1. Both conditions are about choosing the bit that really stands for the modifier, so they belong together.

The slot arithmetic moves into a small helper in the anonymous namespace, which returns the usable slots of Mod1 to Mod5 as pairs of key index and mask. It keeps the check that drops codes below the first key code, so unused zero slots still do not count. If the map has zero codes per modifier, the start index and the size are both zero, the loop body never runs, and there is no division by zero. XCB_MAP_INDEX_1, which is 3, names the first searched row, so no bare number is needed.

The fallback for Option follows the same rules because it calls maskOf again with metaSymbols. Its meaning shifts a little: an Alt key that stands only in the Control row no longer blocks the fallback, so a Meta key in Mod1 can now supply Option. The comment above that fallback speaks of the whole modifier map, so it has to name the searched rows instead.

One ambiguity can survive both passes: a keyboard may really have Super and Alt on the same bit and nowhere else. In modifierMask, the add lambda today only asks whether the bit is nonzero, so it accepts the second modifier although it contributes nothing. Such a shortcut would fire when only one of the two keys is held. I therefore make add fail when a wanted modifier's bit is already in the mask. Shift and Control cannot collide with the searched masks any more, since those now start at Mod1, so only Command with Option can meet this check.

Returning std::nullopt suits the existing contract, which already gives none when the keyboard lacks a modifier, because two modifiers on one bit are effectively one modifier. Refusing the shared bit for single requests as well would be too strict: Command alone or Option alone still gives 8 on such a keyboard, as today. The hotkey registrar calls modifierMask with the hotkey's classic modifiers, and it probably treats an empty result as a shortcut that cannot be held. That is worth confirming.

Callers will notice some further differences. If Super, Alt or Num Lock stands only in the Shift, Lock or Control row, its search now finds nothing, whereas today it gets that row's bit. For Num Lock, the mask becomes 0, which is the documented value for a keyboard without one. For Command, the request gives none, and for Option it does so unless Meta is found. I think this is right, because a shortcut with Option should not quietly become a shortcut with Control.

Tests should set the key map and modifier map on a server and read the results through modifierMask and numLockMask. The cases worth pinning down are Super in both Lock and Mod4 giving 64, Super shifted on the Alt key as well as plain in Mod4 giving 64, and a symbol found only in a later column still being found. Another case should put both modifiers on Mod1 alone and expect 8 for each request and none for the pair. An ordinary map should also be checked, with Alt in Mod1 and Super in Mod4, where the pair gives 72.

@@ -2,7 +2,10 @@
  * Reads the server's key map and modifier map once, at construction, into a flat table with
  * m_columnCount symbols for each key code from m_firstKeyCode on, and answers from that copy.
  * symbol() indexes the table, and hasSymbol() and keyCodesWhere() scan it to find the key codes
- * that carry a key and the modifier bits for the classic modifiers. When either reply is lost, the
+ * that carry a key and the modifier bits for the classic modifiers. The bits of Super, Alt and Num
+ * Lock are sought in Mod1 to Mod5 only, and the first column of a key counts before its others, so
+ * that a remapped Caps Lock or a shifted symbol does not stand in for the real modifier key. When
+ * either reply is lost, the
  * key count is zero: no key is found, and no extra modifier gets a mask.
  */
 #include "Platform/Linux/X11Keyboard.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 namespace lanternix {
 namespace {
@@ -20,6 +24,33 @@
 constexpr std::array<quint32, 2> altSymbols{0xffe9, 0xffea};
 constexpr std::array<quint32, 2> metaSymbols{0xffe7, 0xffe8};
 constexpr std::size_t modifierCount = 8;
+// The rows before Mod1 are Shift, Lock and Control, whatever keys stand in them. Only the rows from
+// Mod1 on take their meaning from the symbols of their keys.
+constexpr std::size_t firstFreeModifier = XCB_MAP_INDEX_1;
+
+/// A key that sets one of Mod1 to Mod5.
+struct ModifierKey {
+  std::size_t keyIndex;  // counted from the first key code
+  quint16 mask;
+};
+
+/// The keys of Mod1 to Mod5, in the order of the modifier map.
+std::vector<ModifierKey> freeModifierKeys(const xcb_get_modifier_mapping_reply_t &modifiers,
+                                          xcb_keycode_t firstKeyCode) {
+  // The modifier map is eight rows of keycodes_per_modifier codes. A slot's row is i divided by
+  // that width, and its mask is one bit shifted by the row: with two codes a row, slot 9 is in row
+  // 4, which gives mask 16. Codes below the first key code, such as unused zero slots, are skipped.
+  const std::size_t width = modifiers.keycodes_per_modifier;
+  const std::span codes(xcb_get_modifier_mapping_keycodes(&modifiers), modifierCount * width);
+  std::vector<ModifierKey> keys;
+  for (std::size_t i = firstFreeModifier * width; i < codes.size(); ++i) {
+    if (codes[i] >= firstKeyCode) {
+      keys.push_back(
+          {std::size_t{codes[i]} - firstKeyCode, static_cast<quint16>(1U << (i / width))});
+    }
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -45,18 +76,20 @@
   m_columnCount = mapping->keysyms_per_keycode;
   m_symbols.assign(symbols.begin(), symbols.end());
 
-  const std::span modifierKeys(xcb_get_modifier_mapping_keycodes(modifiers.get()),
-                               modifierCount * modifiers->keycodes_per_modifier);
-  // The modifier map is eight rows of keycodes_per_modifier codes. A slot's row is i divided by
-  // that width, and its mask is one bit shifted by the row: with two codes a row, slot 9 is in row
-  // 4, which gives mask 16. Codes below the first key code, such as unused zero slots, are
-  // skipped, and the first matching slot wins.
+  const std::vector<ModifierKey> modifierKeys = freeModifierKeys(*modifiers, m_firstKeyCode);
+  // A key that has a wanted symbol in its first column, which needs no other key held, wins over
+  // every key that has one only in another column. Among equals the first slot wins.
   const auto maskOf = [&](std::span<const quint32> wanted) -> quint16 {
-    for (std::size_t i = 0; i < modifierKeys.size(); ++i) {
-      if (modifierKeys[i] >= m_firstKeyCode && std::ranges::any_of(wanted, [&](quint32 symbol) {
-            return hasSymbol(std::size_t{modifierKeys[i]} - m_firstKeyCode, symbol);
+    for (const ModifierKey &key : modifierKeys) {
+      if (std::ranges::find(wanted, symbol(key.keyIndex, 0)) != wanted.end()) {
+        return key.mask;
+      }
+    }
+    for (const ModifierKey &key : modifierKeys) {
+      if (std::ranges::any_of(wanted, [&](quint32 wantedSymbol) {
+            return hasSymbol(key.keyIndex, wantedSymbol);
           })) {
-        return static_cast<quint16>(1U << (i / modifiers->keycodes_per_modifier));
+        return key.mask;
       }
     }
     return 0;
@@ -64,8 +97,8 @@
   m_numLockMask = maskOf(numLockSymbols);
   m_superMask = maskOf(superSymbols);
   m_altMask = maskOf(altSymbols);
-  // A keyboard that has no key bearing altSymbols in its modifier map falls back to metaSymbols
-  // for Option.
+  // A keyboard that has no key bearing altSymbols in Mod1 to Mod5 falls back to metaSymbols for
+  // Option.
   if (m_altMask == 0) {
     m_altMask = maskOf(metaSymbols);
   }
@@ -89,10 +122,13 @@
   quint16 mask = 0;
   const auto add = [&](quint32 classicModifier, quint16 modifierMask) {
     const bool wanted = (classicModifiers & classicModifier) != 0;
+    // Two modifiers on one bit cannot be asked for together: the server reports both held exactly
+    // as it reports either of them.
+    const bool distinct = (mask & modifierMask) == 0;
     mask = static_cast<quint16>(mask | (wanted ? modifierMask : 0));
-    // This is false only when the modifier is wanted and this keyboard has no bit for it. The &&
-    // chain then stops, so asking for Command with no super mask gives none.
-    return !wanted || modifierMask != 0;
+    // This is false only when the modifier is wanted and this keyboard has no bit for it, or none
+    // of its own. The && chain then stops, so asking for Command with no super mask gives none.
+    return !wanted || (modifierMask != 0 && distinct);
   };
   const bool complete = add(KeyCodes::classicShift, XCB_MOD_MASK_SHIFT) &&
                         add(KeyCodes::classicControl, XCB_MOD_MASK_CONTROL) &&
